The About box prints whatever three numbers a reference data file starts with as its date. A damaged or foreign file can therefore show a line such as "77.200.20255" or "31.02.2005", which looks like a real stamp. When the numbers are not a calendar date in the years 2000 to 2099, the line should say that the date is unknown because it is invalid. A line that shows no date should also explain itself on hover by naming the file and what is wrong, since "File not found" does not say which file. Lines with a valid date keep their present text.

The date lines of the About box come from `DateLineText`. It reads the first `DataFileDateSize` bytes of a file, turns them into a `DataFileDate` and hands day, month and year to `FormatMessage`. Two failures are handled today: no content gives "File not found", and content from which `ReadDataFileDate` gets no date gives the file's `noDate` text. Everything else is printed as it stands.

The gap lies between those two cases and a good file. `ReadDataFileDate` promises nothing only when there are fewer than three bytes, so any longer file yields three integers, whatever they are. `DateLineText` treats the presence of a result as proof of a date, and nothing on the way to the label asks whether the day and month exist.

Take a runes.dat that yields day 77, month 200 and year 255. The format is "Rune Datafile - Updated: %1!.2i!.%2!.2i!.20%3!.2i!", and `!.2i!` sets a minimum of two digits, not a maximum. The line therefore reads "Rune Datafile - Updated: 77.200.20255" at present. With the new check it reads "Rune Datafile - Updated: unknown (invalid date)", and its tip says "runes.dat begins with day 77, month 200, year 255, which is no calendar date."

The less obvious example is day 31, month 2, year 5. Today this shows "31.02.2005", which is worse than the first case because a quick reader believes it. A simple range check of 1 to 31 and 1 to 12 would let it through. I want the length of each month and leap years to count, so 29.02.2004 must be accepted and 29.02.2005 refused.

`QDate::isValid` with year, month and day answers exactly that question. The dialog is built on Qt already, so the function costs one include and no new dependency. Writing a table of month lengths here would only repeat what the library does, with a leap-year rule of my own to get wrong.

`QDate` is not enough for the year, though. A year value of 255 becomes 2255, which is a perfectly good year to `QDate`, while the format would still print "20255" because it writes the "20" itself. The stored year therefore has to lie between 0 and 99 before the calendar is asked. I name the two numbers `Century` and `LastYear` and put them just above the table whose formats impose the limit.

Year 0 stays valid, because `DataFileDate` counts years of the century and the format shows it as 2000. A stamp of three zeros, on the other hand, is refused, since there is no day 0 or month 0. Today it shows "00.00.2000". If a test or a helper builds its data files with a default `DataFileDate` and then looks at the About box, that expectation would have to be checked, but the old text was never a date.

I could put the check into `ReadDataFileDate` and return nothing for a bad stamp. That would blur two different faults, because the About box would then claim that the file is too short when it is not. Other readers of the reference files probably use the same function, and a bad stamp should not start to matter to them. The question of what deserves to be shown as a date belongs to the dialog.

For the text I follow the existing pattern: each entry of `DataFiles` gets a `badDate` string beside `noDate`. The wording "unknown (invalid date)" matches "unknown (file too short)" and is slightly shorter, so it asks for no more room in the label than a text that is already there. "File not found" and the too-short texts stay exactly as they are.

The short line leaves a user with little to act on, and "File not found" does not even name the file. The labels have a fixed size, so the detail goes into a tool tip. The missing case says that the file could not be read, the short case says that it is shorter than the 3 bytes of its date, and the invalid case gives the three numbers found. The last one helps to tell a damaged stamp from a completely different file.

A line now has two parts that are decided together, so the helper returns a small `DateLine` with `text` and `tip`, and I rename it `ReadDateLine`. A second function for the tip would have to read the file again, and the two reads could disagree. In `ReadDates` the tip has to be set on every pass, even when it is empty. Otherwise a file that is repaired between two openings of the same dialog would show its good date with the old complaint still attached.

One detail in the formatting needs care. `FormatArg` is a variant of `std::string` and `int`, and its converting constructor refuses narrowing conversions, so passing the `std::size_t` constant `DataFileDateSize` directly does not compile. An explicit `static_cast<int>` settles it. The file name converts to `std::string` without help, and the tips go through `FromCodePage` just as the line text does.

Tests can use `DateTexts()` for the line texts and the labels' tool tips for the rest. They should pin down a valid date with its unchanged text and an empty tip, 31.02 and the 29.02 pair for years 4 and 5, year 99 accepted and year 100 refused, and zeros refused. A missing file and a two-byte file should keep their present texts and gain a tip that names the file. A final case should show the dialog with a bad file, hide it, repair the file, show it again, and expect the date with no tip.

@@ -11,6 +11,7 @@
 #include "ui/TextCodec.h"
 #include "ui/UiFont.h"
 
+#include <QDate>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,34 +49,70 @@
 }};
 constexpr std::size_t FirstDateLine = 3;
 
+// The date formats below write the century themselves, so only a year of at
+// most two digits makes a date with them.
+constexpr int Century = 2000;
+constexpr int LastYear = 99;
+
 struct DataFile {
     const char* name;
     const char* format;
     // A file too short to hold the three date bytes: it exists, so "File not
     // found" would be wrong, and there is no date to show.
     const char* noDate;
+    // A file whose three date bytes are no day of the calendar: it is damaged
+    // or not a data file at all, and its numbers would only look like a date.
+    const char* badDate;
 };
 
 constexpr std::array<DataFile, 3> DataFiles = {{
     {glyphmoor::RunesFileName, "Rune Datafile - Updated: %1!.2i!.%2!.2i!.20%3!.2i!",
-     "Rune Datafile - Updated: unknown (file too short)"},
+     "Rune Datafile - Updated: unknown (file too short)",
+     "Rune Datafile - Updated: unknown (invalid date)"},
     {glyphmoor::ItemsFileName, "Item Datafile - Updated: %1!.2i!.%2!.2i!.20%3!.2i!",
-     "Item Datafile - Updated: unknown (file too short)"},
+     "Item Datafile - Updated: unknown (file too short)",
+     "Item Datafile - Updated: unknown (invalid date)"},
     {glyphmoor::RunewordsFileName, "Runeword Datafile - Updated: %1!.2i!.%2!.2i!.20%3!.2i!",
-     "Runeword Datafile - Updated: unknown (file too short)"},
+     "Runeword Datafile - Updated: unknown (file too short)",
+     "Runeword Datafile - Updated: unknown (invalid date)"},
 }};
 
 const char* const FileNotFound = "File not found";
 
-std::string DateLineText(glyphmoor::FileStore& files, const DataFile& file)
+// The tips of the lines that show no date: the file's name and what is wrong
+// with it, for which the line itself has no room.
+const char* const NotFoundTip = "%1 could not be read.";
+const char* const NoDateTip = "%1 is shorter than the %2!i! bytes of its date.";
+const char* const BadDateTip = "%1 begins with day %2!i!, month %3!i!, year %4!i!, which is no calendar date.";
+
+// What one date line shows.
+struct DateLine {
+    std::string text;
+    std::string tip; // empty when the line shows a date
+};
+
+// Whether the stamp is a day that exists, leap years included, in a year the
+// formats can show.
+bool IsCalendarDate(const glyphmoor::DataFileDate& date)
+{
+    return date.year >= 0 && date.year <= LastYear && QDate::isValid(Century + date.year, date.month, date.day);
+}
+
+DateLine ReadDateLine(glyphmoor::FileStore& files, const DataFile& file)
 {
     const std::optional<glyphmoor::Bytes> content = files.Read(file.name, glyphmoor::DataFileDateSize);
     if (!content)
-        return FileNotFound;
+        return {FileNotFound, glyphmoor::FormatMessage(NotFoundTip, {file.name})};
     const std::optional<glyphmoor::DataFileDate> date = glyphmoor::ReadDataFileDate(*content);
-    if (!date)
-        return file.noDate;
-    return glyphmoor::FormatMessage(file.format, {date->day, date->month, date->year});
+    if (!date) {
+        const int dateSize = static_cast<int>(glyphmoor::DataFileDateSize);
+        return {file.noDate, glyphmoor::FormatMessage(NoDateTip, {file.name, dateSize})};
+    }
+    if (!IsCalendarDate(*date)) {
+        return {file.badDate,
+                glyphmoor::FormatMessage(BadDateTip, {file.name, date->day, date->month, date->year})};
+    }
+    return {glyphmoor::FormatMessage(file.format, {date->day, date->month, date->year}), std::string()};
 }
 
 } // namespace
@@ -109,8 +146,12 @@
 void AboutDialog::ReadDates()
 {
     for (std::size_t i = 0; i < DataFiles.size(); ++i) {
-        dateTexts[i] = DateLineText(files, DataFiles[i]);
-        dateLines[i]->setText(FromCodePage(dateTexts[i]));
+        const DateLine line = ReadDateLine(files, DataFiles[i]);
+        dateTexts[i] = line.text;
+        dateLines[i]->setText(FromCodePage(line.text));
+        // Set every time: an empty tip clears the one of an earlier opening,
+        // when the file has been put right since.
+        dateLines[i]->setToolTip(FromCodePage(line.tip));
     }
 }
 
